TeamEditor::SaveTeam spells out the whole conversation with the user in the middle of the save. The finding's message box is written out once for a warning and once for an error, and the special order for a blank city hangs on a flag that is tested twice, the second time negated. This makes it hard to see what the save does and what the user is shown, and in which order. Please simplify it so that each of these is stated once and the save itself reads briefly. Messages, buttons, icons, page changes, focus and return value must stay as they are.

SaveTeam does two jobs in one body today. It gathers the form, the options, the roster and the lines and hands them to vkr::SaveTeam, and it also defines, in three lambdas, everything the user sees while that runs. The lambdas take up more of the function than the save does, so a reader who wants to know what is written has to get past message boxes and page switching first.

Two things inside those lambdas are awkward. The first is the message box: both asked.ask and asked.stopped call dialogs().message with window(), fromCp1252(f.message) and iconOf(f.icon), and only the buttons differ, YesNo for a warning and OK for an error. If the way a finding's text is converted or its icon chosen ever changes, both calls have to change together. The second is pageFirst. It is true for every rule except CityBlank and is tested once before the message and once, negated, after it. There are only two possible orders, but the reader has to evaluate the flag twice to work them out.

The file already has the right place for this. showPage and pointAt are free functions that take a TeamEditor& and a finding, and the lambdas call them with *this. I continue that pattern with showFinding, which shows a finding's box with the given buttons and returns the answer, and askSaveAnyway, which shows the page and then asks the warning's question. I prefer this to private members of TeamEditor, because members would need declarations in the class header for something only this save uses. window() is a public QWidget function, so a free function can call it as w.window().

For the error I write the two orders as two branches in reportError: CityBlank shows the message and then the page, and any other rule shows the page and then the message. A shorter form would call showPage unconditionally after the message and only guard the call before it. I decide against that, because ordinary errors would then set the page twice, and a page change made while the box is open would be undone where today it is not. The branches repeat two calls, but the order can be read straight off them.

teamSaveDialogs then builds the three callbacks for a given editor, and SaveTeam passes the result directly to vkr::SaveTeam. The lambdas capture w by reference. That is safe because w is *this and the TeamSaveDialogs temporary lives until the end of the call that uses it, so no callback outlives the editor as long as vkr::SaveTeam does not store them. Its interface takes the dialogs by const reference for one synchronous save, so it most probably keeps nothing.

Take a finding with kind Error and rule CityBlank. Under the present lines pageFirst is false, so the first showPage is skipped, the OK box appears, the second test calls showPage, and pointAt runs last. Under the new lines reportError takes its first branch, which is the box and then showPage, and pointAt follows. With kind Error and rule RinkLength, pageFirst is true today, giving showPage, the box and pointAt. The new else branch gives the same three steps in the same order.

A warning answered No is the case most easily broken here. The stopped callback receives that finding too, with kind Warning, and today it skips the whole error block and only calls pointAt, because the question has already shown the page and the text. The new callback keeps the test on FindingKind::Error around reportError and leaves pointAt outside it, so the user is not shown a second box. I also keep the remark that the focus comes last, so that it lands on a shown box, and put it beside that call, while the remark about the blank city moves to reportError.

Nothing changes for callers. The league save stops when SaveTeam returns false, and the result still comes straight from vkr::SaveTeam. The failure message after validation still goes through warn with the editor's window as parent. The early return for no selected team stays ahead of everything, so in that case no callbacks are built, just as now.

Since behaviour is meant to stay the same, existing tests should pass untouched. The interface behind dialogs() can be replaced by a scripted one, so the order can be pinned down by recording currentIndex() when message is called. For a blank city saved from another tab, the index should still be the old tab at that moment and f.page afterwards. For any other error it should already be f.page. A third case should answer No to a warning and expect exactly one box, with YesNo buttons, and a false return.

@@ -35,6 +35,19 @@
         w.strategiesPage()->showStrategyPage(f.strategyPage);
 }
 
+// The finding's message box over the window, and the user's answer.
+Answer showFinding(TeamEditor& w, const vkr::TeamFinding& f, Buttons buttons)
+{
+    return dialogs().message(w.window(), fromCp1252(f.message), buttons, iconOf(f.icon));
+}
+
+// A warning's question, asked over its page; true for Yes.
+bool askSaveAnyway(TeamEditor& w, const vkr::TeamFinding& f)
+{
+    showPage(w, f);
+    return showFinding(w, f, Buttons::YesNo) == Answer::Yes;
+}
+
 // Where a stopped save leaves the user: the finding's box or lines cell.
 void pointAt(TeamEditor& w, const vkr::TeamFinding& f)
 {
@@ -47,6 +60,35 @@
         w.rosterPage()->SelectLinesCell(f.line, f.slot);
 }
 
+// An error's message and its page. The blank city is reported from where the
+// user stands, then the page follows; any other error shows its page first.
+void reportError(TeamEditor& w, const vkr::TeamFinding& f)
+{
+    if (f.rule == vkr::TeamRule::CityBlank) {
+        showFinding(w, f, Buttons::OK);
+        showPage(w, f);
+    } else {
+        showPage(w, f);
+        showFinding(w, f, Buttons::OK);
+    }
+}
+
+// What the save asks of the window, for the editor w.
+vkr::TeamSaveDialogs teamSaveDialogs(TeamEditor& w)
+{
+    vkr::TeamSaveDialogs asked;
+    asked.ask = [&w](const vkr::TeamFinding& f) { return askSaveAnyway(w, f); };
+    asked.stopped = [&w](const vkr::TeamFinding& f) {
+        // A refused warning has had its box already. The focus comes last so
+        // that it lands on a shown box.
+        if (f.kind == vkr::FindingKind::Error)
+            reportError(w, f);
+        pointAt(w, f);
+    };
+    asked.failed = [&w](const std::string& message) { warn(w.window(), QString::fromStdString(message)); };
+    return asked;
+}
+
 } // namespace
 
 bool TeamEditor::SaveTeam()
@@ -57,31 +99,11 @@
         return true;
 
     const vkr::TeamForm form = shownTeamForm();
-    vkr::TeamSaveDialogs asked;
-    asked.ask = [this](const vkr::TeamFinding& f) {
-        showPage(*this, f);
-        return dialogs().message(window(), fromCp1252(f.message), Buttons::YesNo, iconOf(f.icon))
-               == Answer::Yes;
-    };
-    asked.stopped = [this](const vkr::TeamFinding& f) {
-        if (f.kind == vkr::FindingKind::Error) {
-            // The blank city is reported from where the user stands, then the
-            // page follows; the focus comes last so that it lands on a shown box.
-            const bool pageFirst = f.rule != vkr::TeamRule::CityBlank;
-            if (pageFirst)
-                showPage(*this, f);
-            dialogs().message(window(), fromCp1252(f.message), Buttons::OK, iconOf(f.icon));
-            if (!pageFirst)
-                showPage(*this, f);
-        }
-        pointAt(*this, f);
-    };
-    asked.failed = [this](const std::string& message) { warn(window(), QString::fromStdString(message)); };
 
     const vkr::MainOptions& o = session_.options();
     const vkr::TeamValidationOptions options{o.ignoreWarnings, o.ignoreErrors};
     return vkr::SaveTeam(session_.league(), recNo, form, rosterPage_->roster(), rosterPage_->goalieList(),
-                         rosterPage_->shownLines(), options, asked);
+                         rosterPage_->shownLines(), options, teamSaveDialogs(*this));
 }
 
 } // namespace vkr::ui
